The folder menu tests only work when the scripted choices fit the menus exactly. If a choice is missing from the open menu, or its entry is disabled, the menu stays open and the test run hangs. The same happens when one more menu opens than there are choices. If no menu opens for a choice, the script goes away with its polling still pending, and nothing reports the unused choice. A mismatch in any of these cases should fail the test with a message that says what went wrong, leave no menu open, and let the remaining tests run.

MenuScript stands in for the user while a clicked menu button runs its menu in an event loop of its own. The click does not return until that menu goes away, so the script is the only thing that can end it. Whenever the script has no usable answer, the test cannot fail: it just stops. For a test helper that is the worst outcome, because a small change to a menu text would show up as a stuck run with no message.

The first gap is the matching of the choice. The loop calls setActiveAction for an entry whose text equals the choice, and the key click on Return follows whether or not anything matched. Take an empty history, whose menu holds only "No items found", and a script with the single choice "View Targets >>>". Nothing is made active, so Return triggers nothing; at most QMenu highlights an entry. The menu stays up, and since shown.size() and m_choices.size() are both 1, no further poll is armed. The click never returns.

A disabled entry ends the same way. With the choice "No items found" the text does match and the entry becomes active, but QMenu does not trigger a disabled action on Return. A comparison of texts alone is therefore not enough, and the match has to require isEnabled() as well. When no entry qualifies, the script records a failure that names the choice and closes the menu. In both examples the click then returns, and the test carries on with a message that starts with "No enabled entry".

The second gap is a menu too many. Polling continues only while choices remain, so a script holding just "View Targets >>>" answers the sources menu and then stops, while the dialog opens the targets menu and waits. I want polling to go on for the whole life of the script. The index into m_choices then needs care, because at() would throw from inside a timer callback once shown holds more entries than there are choices. I check that first, report "A menu opened after the last choice", and use an empty choice, which already means closing the menu.

Arming the next poll before answering, rather than after, keeps this simple: every way out of the callback leaves the polling running, so no branch has to remember it. It is safe because the current menu has already been marked with the "seen" property by then. A poll that fires while that menu is still up simply arms another one.

The third gap is the opposite case, where a choice never gets a menu. Today the script is destroyed at the end of the test with a single-shot timer still pending, and that timer's lambda holds this. If a later test runs an event loop, the callback works on a destroyed object, and in the meantime nobody learns that a choice went unused. Polling for the script's whole life makes a pending timer the normal state at destruction, so this has to be solved together with the second gap.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. A plain QObject member, m_context, gives exactly the lifetime I need without turning MenuScript into a QObject itself. The destructor also compares shown.size() with m_choices.size() and adds a failure when choices are left over, for example "0 of 1 choices met a menu". ADD_FAILURE suits this because it does not return from the enclosing function, so it is allowed in a destructor and in a lambda alike.

I considered a time limit on the polling instead. It would also end a hang, but it would need a guessed duration, could fail on a slow machine, and could not tell a wrong entry from a missing menu. The script already has what it needs to recognise each mismatch at the moment it happens, so no clock is required. I also prefer failures raised by the helper over a flag that each test must check, since a new test would easily forget the flag.

Scripts that fit their menus should behave as before: an empty choice still closes the menu, and an enabled entry with the exact text is still made active and triggered with Return. If two enabled entries share a text, the last one still wins, as it does with the repeated setActiveAction calls.

The helper's failures deserve tests of their own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h allows that, because it captures the expected failure and accepts statements that use local variables. One test tries a disabled entry and an absent one on the empty history's menu and checks that the folder stays at "a". Another scripts only the switch to the targets and expects two menus seen. The last destroys a script without any click, then lets a second script answer a menu on the same dialog, which shows that the first one no longer interferes.

@@ -6,6 +6,7 @@
  * makes folders a to d in a temporary directory and opens the dialog in "a". The last test checks
  * that DesktopServices gives this dialog only when the request asks for the folder panel.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,12 @@
 public:
     // Polling starts here, so the script must be made before the click that opens the first menu.
     explicit MenuScript(std::vector<QString> choices) : m_choices(std::move(choices)) { waitForMenu(); }
+    // A choice that no menu came for fails the test.
+    ~MenuScript()
+    {
+        if (shown.size() < m_choices.size())
+            ADD_FAILURE() << shown.size() << " of " << m_choices.size() << " choices met a menu";
+    }
 
     std::vector<QStringList> shown;     // the entries of each menu (separators empty)
     std::vector<bool> firstEnabled;
@@ -38,8 +45,8 @@
 private:
     void waitForMenu()
     {
-        // The timer keeps re-arming every 5 ms until an unseen popup is active.
-        QTimer::singleShot(5, [this] {
+        // The timer re-arms every 5 ms for as long as the script lives; m_context drops a pending one.
+        QTimer::singleShot(5, &m_context, [this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // A menu made again may take the address of the last one: mark the ones seen.
             if (!menu || menu->property("seen").toBool()) {
@@ -55,25 +62,34 @@
             // entry.
             firstEnabled.push_back(menu->actions().first()->isEnabled());
             geometries.push_back(menu->geometry());
+            // Polling goes on after the last choice, so that a menu too many is closed as well.
+            waitForMenu();
             // Menus are answered in the order they appear: the nth menu takes the nth choice.
-            const QString choice = m_choices.at(shown.size() - 1);
+            const bool scripted = shown.size() <= m_choices.size();
+            EXPECT_TRUE(scripted) << "A menu opened after the last choice";
+            const QString choice = scripted ? m_choices.at(shown.size() - 1) : QString();
             if (choice.isEmpty()) {
                 menu->close();
                 return;
             }
             // The choice is matched by exact action text, and Return triggers the action made
-            // active.
+            // active. It does nothing on a disabled one, and a menu left open would hang the test.
+            QAction* match = nullptr;
             for (QAction* action : menu->actions())
-                if (action->text() == choice)
-                    menu->setActiveAction(action);
+                if (action->text() == choice && action->isEnabled())
+                    match = action;
+            if (!match) {
+                ADD_FAILURE() << "No enabled entry \"" << choice.toStdString() << "\" in the menu";
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(match);
             QTest::keyClick(menu, Qt::Key_Return);
-            // Polling continues only while choices remain for further menus.
-            if (shown.size() < m_choices.size())
-                waitForMenu();
         });
     }
 
     std::vector<QString> m_choices;    // an empty choice dismisses the menu
+    QObject m_context;                 // ends the polling together with the script
 };
 
 class FileOpenExTest : public ::testing::Test {
@@ -207,6 +223,35 @@
     EXPECT_EQ(folderLine(*dialog), bracketed("c"));
 }
 
+TEST_F(FileOpenExTest, AScriptedChoiceThatTheMenuCannotTakeFailsAndClosesTheMenu)
+{
+    auto dialog = open();
+    // With no history the first choice is there but disabled, and the second is not there at all.
+    for (const char* choice : {"No items found", "View Targets >>>"}) {
+        MenuScript script({choice});
+        EXPECT_NONFATAL_FAILURE(dialog->menuButton().click(), "No enabled entry");
+    }
+    EXPECT_EQ(folderLine(*dialog), bracketed("a"));
+}
+
+TEST_F(FileOpenExTest, AMenuAfterTheLastScriptedChoiceFailsAndIsClosed)
+{
+    history.AddPair(dir.file("a"), dir.file("b"));
+    auto dialog = open();
+    MenuScript script({"View Targets >>>"});
+    EXPECT_NONFATAL_FAILURE(dialog->menuButton().click(), "A menu opened after the last choice");
+    EXPECT_EQ(script.shown.size(), 2u);
+}
+
+TEST_F(FileOpenExTest, AScriptedChoiceWithoutAMenuFailsAndLeavesNoPollingBehind)
+{
+    auto dialog = open();
+    EXPECT_NONFATAL_FAILURE({ MenuScript script({""}); }, "0 of 1 choices");
+    MenuScript next({""});
+    dialog->menuButton().click();
+    EXPECT_EQ(next.shown.size(), 1u);
+}
+
 TEST_F(FileOpenExTest, EveryFileMaskOfStarDotStarShowsFilesWithoutADot)
 {
     auto dialog = open();
